When a saved game is refused, the error from `GameSave_ReadImage` repeats only what the failing read says. It does not tell which part of the image was being read, so a cut or damaged save is hard to diagnose.

The error should keep its present message and then add where reading stopped. It should name the section and how many bytes were left on reaching that place. If reading stopped inside a global variable, global flag, room or virtual key, it should also give that record's index, counted from 0. Which images load must not change.

`GameSave_ReadImage` runs five steps over one `CSaveReader`: the globals, the global variables with their flags, the cameras, the rooms and the virtual keys. If the reader is still good at the end, the function returns true. Otherwise it copies `in.Error()` into `*error` and returns false. The refusal itself is sound, but the text is only as good as what the failing read knew.

That read often knows very little. In `ReadRooms` the loop calls `RoomSave_Read(in, room.get())` without passing `i`, so nothing below that call can say which room slot is broken. `in.Value(&v)` in the global variable loop has the same problem, and so does the bare `in.S32()` that reads each flag. When one of these reads runs out of bytes, the reader probably produces a general message about the value or the buffer end. The same message could then come from any of the five sections.

The information exists at the moment of failure, because the loops hold the index and `GameSave_ReadImage` knows which section it is in. It is simply dropped. What I need is something that follows the reading and can be quoted next to the reader's message. I put that in a small class, `CImagePlace`, in the anonymous namespace. It holds the section, optionally a record kind with an index, and the number of bytes left when that place was reached.

The delicate part is what happens after the first failure. The five steps are called one after another with no check between them, so a failure in the rooms is followed by `ReadVirtualKeys` on a reader that has already failed. There, `in.S32()` gives zero, the format test fails, and `in.Fail` is called again. The reader keeps its first message, so today's text is still right. A tracker that moved regardless would end up naming the virtual keys for a fault in the rooms.

For that reason every move goes through `Move`, which returns at once when `m_in.Ok()` is false. The place sticks exactly when the message sticks, so the two always describe the same failure. This also means that I can leave the sequence of calls as it is, without an early return after each section. The call to `EndRecords` after a loop is safe for the same reason: if the loop ended because of a failure, the record stays; if it ended normally, the record is cleared.

Clearing the record matters for what follows a table. In the global variables section, the count of flags is read after the last variable. If that count is refused, pointing at the last global variable would mislead, so the place goes back to the section alone. The rooms have the same case, because the check on the current room runs after the loop and does not belong to the last slot that was read.

I considered wrapping the messages at the source instead, for example by calling `in.Fail` with a better text after a failed `RoomSave_Read`. That cannot work, because the first message wins and the later one is discarded. Passing the index down into `RoomSave_Read` or `CCameraManager::Deserialise` would change functions that other files declare. A place held beside the reader needs neither. The price is that the camera section is named only as a whole, since its loop is not in this function.

For the position I use `m_in.Left()` rather than asking the buffer where it stands. The reader already bounds itself with that number, also for a buffer that wraps, where a raw position would say little. It helps the diagnosis too: a few bytes left suggest a save that was cut short, while thousands left suggest damage in the middle. `Left()` gives 0 once the reader has failed, so it must be sampled when the place is entered and not when the text is built. `Move` does that.

Take an image whose virtual key section starts with a number other than `GAMESAVE_FORMAT`, with 5700 bytes left at that point. Today `*error` becomes "the virtual keys are not of this format". With the place added it becomes "the virtual keys are not of this format (in the virtual keys, reached with 5700 bytes left)". The gain is small here, because the message already names the section, but the byte count is new.

The second example shows the real benefit. Suppose the read of room slot 3 fails and the reader had 412 bytes left when the loop reached that slot. Today the caller gets the reader's message alone, whatever it is, with no mention of slot 3. Afterwards that same message is followed by " (in the rooms at room 3, reached with 412 bytes left)". The index is the loop's `i`, so it counts from 0 and matches the slot in `image.rooms`. The global variables, global flags and virtual keys use their loop indexes in the same way.

A few edges are worth settling. If the reader were to start out failed, no section would ever be entered, so `m_section` begins as "the image" and the text still reads properly. A null `error` skips building the text, as it skips the copy now, and a successful read leaves `*error` alone. `Record` runs once per flag, but it only tests the reader, asks for the bytes left and stores four fields, which is cheap beside the read itself. Nothing about the values read, their order or the refusal conditions changes.

The caller in GameSave.cpp branches on the returned bool, and the tests for this function cut an image at many positions and expect false each time; both keep working. I put the old message first and unaltered, so a search for it inside the text still succeeds, though any comparison with the whole text would have to be checked. A new test should damage a virtual key format number and expect both the old message and "in the virtual keys". A second should cut the image inside a known room slot, then expect that slot's index and no mention of the virtual keys, which pins down that the place stays with the first failure.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int32_t kVirtualKeyBytes = 2 * 2 + 10 * 4;
+
+// Where the reading stands: the section of the image and, inside a table,
+// the record by its index (from 0). Like the reader's message it sticks at
+// the first failure, so the two always speak of the same place.
+class CImagePlace {
+public:
+    explicit CImagePlace(const CSaveReader& in) : m_in(in) {}
+
+    // The next section begins.
+    void Section(const char* name) { Move(name, nullptr, 0); }
+    // The next record of a table in the section begins.
+    void Record(const char* what, int32_t index) { Move(m_section, what, index); }
+    // The table is read; what follows belongs to the section alone.
+    void EndRecords() { Move(m_section, nullptr, 0); }
+
+    // As "in the rooms at room 3, reached with 412 bytes left".
+    std::string Describe() const
+    {
+        std::string text = std::string("in ") + m_section;
+        if (m_record) text += std::string(" at ") + m_record + " " + std::to_string(m_index);
+        return text + ", reached with " + std::to_string(m_left) + " bytes left";
+    }
+
+private:
+    void Move(const char* section, const char* record, int32_t index)
+    {
+        if (!m_in.Ok()) return;
+        m_section = section;
+        m_record = record;
+        m_index = index;
+        // Taken now: a failed reader has no bytes left to tell.
+        m_left = m_in.Left();
+    }
+
+    const CSaveReader& m_in;
+    const char* m_section = "the image";
+    const char* m_record = nullptr;  // null outside a table
+    int32_t m_index = 0;
+    int64_t m_left = 0;
+};
 
 bool IsRoomRequest(int32_t request)
 {
@@ -52,7 +92,7 @@
         in.Fail("bad room request " + std::to_string(g.pendingRoom));
 }
 
-void ReadGlobalVariables(CSaveReader& in, GameSaveImage& image)
+void ReadGlobalVariables(CSaveReader& in, GameSaveImage& image, CImagePlace& place)
 {
     const int32_t count = in.Count("global variable", 4);
     if (!in.Ok()) return;
@@ -62,26 +102,34 @@
     image.globalCountChanged = count != Code_Variable_GlobalCount();
     image.globalValues.reserve(size_t(count));
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        place.Record("global variable", i);
         RValue v;
         in.Value(&v);
         if (in.Ok()) image.globalValues.push_back(v);
     }
+    place.EndRecords();
     const int32_t flags = in.Count("global flag", 4, VARIABLE_GLOBAL_FLAG_COUNT);
     image.globalFlags.reserve(size_t(flags));
-    for (int32_t i = 0; i < flags && in.Ok(); ++i) image.globalFlags.push_back(in.S32() > 0 ? 1 : 0);
+    for (int32_t i = 0; i < flags && in.Ok(); ++i) {
+        place.Record("global flag", i);
+        image.globalFlags.push_back(in.S32() > 0 ? 1 : 0);
+    }
 }
 
-void ReadRooms(CSaveReader& in, GameSaveImage& image)
+void ReadRooms(CSaveReader& in, GameSaveImage& image, CImagePlace& place)
 {
     const int32_t slots = in.Count("room", 4, Room_GetCount());
     image.lastInstanceId = in.S32();
     image.lastTileId = in.S32();
     image.rooms.resize(size_t(slots));
     for (int32_t i = 0; i < slots && in.Ok(); ++i) {
+        place.Record("room", i);
         if (!in.Bool()) continue;
         auto room = std::make_unique<RoomSaveRecord>();
         if (RoomSave_Read(in, room.get())) image.rooms[size_t(i)] = std::move(room);
     }
+    // The check of the current room is not about the last slot read.
+    place.EndRecords();
     if (!in.Ok()) return;
     const int32_t current = image.globals.room;
     if (current < 0 || current >= slots || !image.rooms[size_t(current)])
@@ -90,7 +138,7 @@
 
 // The virtual-button section; a slot count outside the table's 128 slots
 // refuses the image.
-void ReadVirtualKeys(CSaveReader& in, std::vector<VirtualButton>& slots)
+void ReadVirtualKeys(CSaveReader& in, std::vector<VirtualButton>& slots, CImagePlace& place)
 {
     if (in.S32() != GAMESAVE_FORMAT) {
         in.Fail("the virtual keys are not of this format");
@@ -98,6 +146,7 @@
     }
     const int32_t count = in.Count("virtual key", kVirtualKeyBytes, GAMESAVE_VIRTUAL_KEY_SLOTS);
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        place.Record("virtual key", i);
         VirtualButton b{};
         b.flags = in.S16();
         b.slotIndex = in.S16();
@@ -119,12 +168,19 @@
 bool GameSave_ReadImage(IBuffer* buffer, GameSaveImage* image, std::string* error)
 {
     CSaveReader in(buffer);
+    CImagePlace place(in);
+    place.Section("the game state");
     ReadGlobals(in, image->globals);
-    ReadGlobalVariables(in, *image);
+    place.Section("the global variables");
+    ReadGlobalVariables(in, *image, place);
+    place.Section("the cameras");
     CCameraManager::Deserialise(in, image->cameras);
-    ReadRooms(in, *image);
-    ReadVirtualKeys(in, image->virtualButtons);
+    place.Section("the rooms");
+    ReadRooms(in, *image, place);
+    place.Section("the virtual keys");
+    ReadVirtualKeys(in, image->virtualButtons, place);
     if (in.Ok()) return true;
-    if (error) *error = in.Error();
+    // What was wrong, then where.
+    if (error) *error = in.Error() + " (" + place.Describe() + ")";
     return false;
 }
